When the window surface does not have the frames' RGB888 pixel format, a resized window shows the picture through SDL's plain scaled blit. Pixels are repeated or dropped, so text and thin lines look ragged, while an RGB888 surface gets a linear stretch. The scaled picture should be filtered linearly on surfaces of other formats too, and the present rough scaling should remain as a fallback if the smooth one fails. A frame shown at its own size between black bars needs no filtering and should simply be copied to its place.

The quality of a scaled picture depends today on something the player does not choose. stretchToSurface calls SDL_SoftStretchLinear when the window surface is SDL_PIXELFORMAT_RGB888 and SDL_BlitScaled for any other format. The blit converts pixels, which is why it is there, but it picks the nearest source pixel instead of blending neighbours. A display with 16-bit colour or another channel order therefore gets the rough version of the same window.

The cause is a restriction in SDL: its linear stretch wants source and target in the same 32-bit format. The stretch cannot write straight into a 16-bit surface, and one call cannot both filter and convert. The two jobs have to be separated: first stretch the frame linearly into an RGB888 picture of the final size, then blit that picture unscaled into the window surface and let SDL convert it.

A 1600 x 960 frame shown as 2400 x 1440 makes the difference concrete. Each pair of source columns becomes three target columns. If the pair is black and white, with values 0 and 255, the plain blit draws one of them twice, so strokes of equal width come out unequal. With the linear stretch, the middle column should land near 127 and both strokes keep their weight. On a 16-bit surface that middle grey is then rounded to the nearest level the format can hold.

The alternative would be to convert first and stretch afterwards. That works for a 32-bit format with swapped channels, but not for a 16-bit surface, because the linear stretch does not accept it. Writing my own filter that emits the target format would need a variant for every pixel layout. Stretching in the frame's format and converting last uses two SDL operations that already exist and treats the other formats alike.

The intermediate picture needs memory: 2400 x 1440 words is 13,824,000 bytes. Allocating that on every present would be wasteful, so I keep one SDL surface, scaledPicture, and make it anew only when the picture's width or height changes. While a window is being dragged to a new size it is remade often, but at a steady size there is no allocation for it. The direct RGB888 path never touches it.

Its owner needs some thought. It would be natural to put it in SurfaceFrames, but putOnSurface receives only the window, a pixel pointer, the frame's size and the picture's rectangle, and the window backend also uses it for shared frames that the display cannot scale. No SurfaceFrames exists in that case, and I cannot change the signature without touching callers. A file-local variable fits, since presenting is confined to the window thread.

I release that surface in destroySurfaceFrames, ahead of the null check, so a call with null frees it as well. That is useful if the backend calls it for windows with shared frames too, which it probably does but which should be checked. If it does not, one picture stays allocated until the process ends or another window is torn down. If a second window is still open, freeing the surface is harmless, because the next scaled present that needs it makes it again.

Failure should never leave the player worse off than now. The surface may not be created, the stretch may fail, or the final blit may fail. In each of these cases stretchAndConvert returns false and stretchToSurface falls back to SDL_BlitScaled, exactly the call used today. The helper takes its SDL_Rect by value because SDL_BlitSurface writes the clipped rectangle back into its argument, and the fallback must start from the original one.

The new route would make one common case more expensive if I stopped there. On a 1600 x 1000 surface, a 1600 x 960 frame is placed at (0, 20) at its own size. The present condition also demands x and y of 0, so this frame goes to stretchToSurface although nothing is being scaled. On a 16-bit surface it would then be stretched one to one and blitted, two passes for a plain conversion. So putOnSurface should choose by size alone, and copyToSurface should accept a position.

With left 0 and top 20, copyToSurface starts its target 20 pitches down, plus left times BytesPerPixel, which is right for 16-bit surfaces as well as 32-bit ones. It copies min(1600, 1600 - 0) columns and min(960, 1000 - 20) rows, so the whole frame. At (0, 0) the arithmetic reduces to the values it has today. I keep streamFrameWords for frames that start at row 0: its declaration promises nothing about target alignment, and I would rather not hand it an address it has not been given before. An offset RGB888 frame is copied row by row with memcpy.

Very small windows deserve a look. fitPicture returns at least one step of the frame's shape, 5 x 3 for this frame, even when the area is smaller, so the rectangle can reach past the surface. On the new route SDL_BlitSurface clips it, just as the scaled blit does now. The direct RGB888 stretch keeps its present behaviour there, and the drawing of the bars needs no change, because the rectangle they are computed from is the same.

A test can run against a window surface in a 16-bit format, if the video driver offers one. It should present a frame of alternating black and white columns at one and a half times its size and expect intermediate greys. A second check should present an unscaled frame between bars and compare every pixel with the converted source, including the first and last row, since a wrong offset would show there. It is also worth presenting at two sizes in a row, so that the kept surface is replaced, and then once more after destroySurfaceFrames.

@@ -1,5 +1,6 @@
 // Frames shown through SDL's window surface (see surface_frames.h): the fallback where the
-// X server cannot read the frames from shared memory, or cannot scale them.
+// X server cannot read the frames from shared memory, or cannot scale them. A picture is
+// scaled in the frames' pixel format and converted to the surface's format afterwards.
 #include "platform/sdl/surface_frames.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 struct SurfaceFrames {
   std::uint32_t* pixels[2];
 };
+
+namespace {
+
+// The scaled picture in the frame's pixel format, on its way to a surface of another
+// format. Kept between presents while the picture keeps its size; window thread only.
+SDL_Surface* scaledPicture = nullptr;
+
+}  // namespace
 
 SurfaceFrames* createSurfaceFrames(SDL_Window* window, int width, int height, std::string& error) {
   if (!SDL_GetWindowSurface(window)) {
@@ -36,6 +45,9 @@
 std::uint32_t* surfaceFramePixels(SurfaceFrames* frames, int index) { return frames->pixels[index]; }
 
 void destroySurfaceFrames(SurfaceFrames* frames) {
+  // Before the null check: shared frames are scaled through this surface as well.
+  SDL_FreeSurface(scaledPicture);
+  scaledPicture = nullptr;
   if (!frames) return;
   for (std::uint32_t* frame : frames->pixels) std::free(frame);
   delete frames;
@@ -43,14 +55,16 @@
 
 namespace {
 
-// The frame at its own size into the top-left corner of the surface.
-void copyToSurface(SDL_Surface* surface, const std::uint32_t* pixels, int width, int height) {
-  const int columns = std::min(width, surface->w);
-  const int rows = std::min(height, surface->h);
+// The frame at its own size into the surface, its top-left corner at (left, top), which
+// lies inside the surface.
+void copyToSurface(SDL_Surface* surface, const std::uint32_t* pixels, int width, int height, int left, int top) {
+  const int columns = std::min(width, surface->w - left);
+  const int rows = std::min(height, surface->h - top);
   const int sourcePitch = width * 4;
-  auto* target = static_cast<std::uint8_t*>(surface->pixels);
+  auto* target = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(top) * surface->pitch +
+                 std::size_t(left) * surface->format->BytesPerPixel;
   if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-    if (surface->pitch == sourcePitch && columns == width && rows == height) {
+    if (surface->pitch == sourcePitch && top == 0 && columns == width && rows == height) {
       streamFrameWords(reinterpret_cast<std::uint32_t*>(target), pixels, std::size_t(width) * height);
     } else {
       for (int y = 0; y < rows; ++y)
@@ -63,8 +77,27 @@
   }
 }
 
-// The frame into the picture's rectangle of the surface: SDL's linear stretch where the
-// surface has the frame's pixel format, else its plain scaled blit, which converts.
+// scaledPicture at width x height, made anew when the picture has changed size; null when
+// SDL cannot make it.
+SDL_Surface* scaledPictureOf(int width, int height) {
+  if (scaledPicture && scaledPicture->w == width && scaledPicture->h == height) return scaledPicture;
+  SDL_FreeSurface(scaledPicture);
+  scaledPicture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  return scaledPicture;
+}
+
+// The frame stretched linearly in its own pixel format, then blitted into place, where SDL
+// converts it and cuts it off at the surface's edges. False when one of the steps fails.
+// place is a copy because the blit writes the clipped rectangle back into it.
+bool stretchAndConvert(SDL_Surface* frame, SDL_Surface* surface, SDL_Rect place) {
+  SDL_Surface* scaled = scaledPictureOf(place.w, place.h);
+  return scaled && SDL_SoftStretchLinear(frame, nullptr, scaled, nullptr) == 0 &&
+         SDL_BlitSurface(scaled, nullptr, surface, &place) == 0;
+}
+
+// The frame into the picture's rectangle of the surface: SDL's linear stretch, straight
+// into the surface where it has the frame's pixel format, else by way of scaledPicture.
+// When that way fails, SDL's plain scaled blit, which converts but does not filter.
 void stretchToSurface(SDL_Surface* surface, const std::uint32_t* pixels, int width, int height,
                       const PictureRect& picture) {
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
@@ -73,7 +106,7 @@
   SDL_Rect place{picture.x, picture.y, picture.width, picture.height};
   if (surface->format->format == SDL_PIXELFORMAT_RGB888)
     SDL_SoftStretchLinear(frame, nullptr, surface, &place);
-  else
+  else if (!stretchAndConvert(frame, surface, place))
     SDL_BlitScaled(frame, nullptr, surface, &place);
   SDL_FreeSurface(frame);
 }
@@ -88,8 +121,8 @@
                                     picture.y + picture.height <= surface->h
                                 ? picture
                                 : fitPicture(width, height, surface->w, surface->h);
-  if (place.x == 0 && place.y == 0 && place.width == width && place.height == height)
-    copyToSurface(surface, pixels, width, height);
+  if (place.width == width && place.height == height)
+    copyToSurface(surface, pixels, width, height, place.x, place.y);
   else
     stretchToSurface(surface, pixels, width, height, place);
   PictureRect bars[4];
